The reporter's tests do not check what happens when runs are added to a task or program table that has already been sorted. Sorting moves the entries, so a later run could be counted for the wrong task or program, or open a duplicate entry, without any test failing. Please cover this for both tables, including a name that is new after the sort.

Both tables find an entry by its folded key through an index of positions, and `sort()` changes those positions. The header says that a task is found as a scan from the first entry would find it, so a run added after `sort()` has to reach its entry at the new place. The checks around the first place call `compare_programs` directly on entries that belong to no table. They establish the order, but they say nothing about whether a table can still find its entries once that order has been applied.

The cases that matter are those where a wrong index would show. If an entry keeps its position through the sort, a stale index still gives the right answer for it, so I choose starting orders in which every entry moves. For the tasks, the order wc, EDIT with b.txt, edit with A.TXT, CALC becomes CALC, edit with A.TXT, EDIT with b.txt, wc. A later run of EDIT with a.txt must then join the entry at position 1, giving two runs and 4.50 seconds. With the old positions the index would lead to position 2, which now holds b.txt. Depending on how the table confirms a match, the run would then probably be counted there or end up in a duplicate entry. Today such a fault fails neither of the neighbouring tests, whereas comparing the whole list of lines catches both outcomes.

For the programs, wc, EDIT, A_B, calc becomes A_B, calc, EDIT, wc. A run of edit with 2.0 seconds must bring EDIT at position 2 to two runs and 12.00 seconds, and WC with 3.0 must bring wc at position 3 to two runs and 13.00. I deliberately leave out `prepare_lookups()`: it is documented as preparing the table for `find_held`, and calling it could bring the index up to date and hide a fault in `add_run` itself. The two tables declare their own `sync_index`, so a check of one does not vouch for the other, and each gets its own test.

Each test also adds awk, which neither table holds yet. By folded name it belongs near the front, but `add_run` is documented to put a new entry at the end, so I expect it last. This pins down that adding to a sorted table does not insert in order, which is what `find_entry` does.

I compare text lines from `task_lines()` and `program_lines()` rather than single fields, because one comparison then covers order, spelling, run counts and seconds, and an extra entry cannot slip through. The later runs differ in letter case from the entries they join, so the lines also show that the first spelling survives. The task test checks the lines straight after `sort()` as well, so that a failure to sort is told apart from a failure to find. No production code should have to change: `sync_index` probably already handles this case, and running the tests will confirm it.

@@ -196,6 +196,33 @@
   EXPECT_GT(compare_programs(upper, underscore), 0);
 }
 
+TEST_F(tables, runs_added_after_sorting_the_tasks_join_the_moved_entries) {
+  struct task_run {
+    const char* name;
+    const char* arguments;
+    double elapsed;
+  };
+  // Sorting moves every one of these entries, so no old position is right by chance.
+  for (const task_run& r : {task_run{"wc", "b", 1.0}, task_run{"EDIT", "b.txt", 2.0},
+                            task_run{"edit", "A.TXT", 4.0}, task_run{"CALC", "", 8.0}}) {
+    set_run(r.name, r.arguments, r.elapsed);
+    tasks_.add_run(run_);
+  }
+  tasks_.sort();
+  EXPECT_EQ(task_lines(), (std::vector<std::string>{"CALC||1|8.00", "edit|A.TXT|1|4.00",
+                                                    "EDIT|b.txt|1|2.00", "wc|b|1|1.00"}));
+
+  // "awk" is new and goes to the end, although it would sort first.
+  for (const task_run& r : {task_run{"EDIT", "a.txt", 0.5}, task_run{"WC", "B", 0.25},
+                            task_run{"awk", "", 16.0}}) {
+    set_run(r.name, r.arguments, r.elapsed);
+    tasks_.add_run(run_);
+  }
+  EXPECT_EQ(task_lines(),
+            (std::vector<std::string>{"CALC||1|8.00", "edit|A.TXT|2|4.50", "EDIT|b.txt|1|2.00",
+                                      "wc|b|2|1.25", "awk||1|16.00"}));
+}
+
 TEST_F(tables, the_task_table_holds_8192_entries_and_the_next_new_task_is_out_of_memory) {
   char arguments[16];
   for (int i = 0; i < task_table_size; ++i) {
@@ -353,6 +380,24 @@
                                       "wc|1|10.00"}));
 }
 
+TEST_F(tables, runs_added_after_sorting_the_programs_join_the_moved_entries) {
+  for (const char* name : {"wc", "EDIT", "A_B", "calc"}) {
+    set_run(name, "", 10.0);
+    programs_.add_run(run_);
+  }
+  // No prepare_lookups here: add_run has to find the moved entries without it.
+  programs_.sort();
+  set_run("edit", "", 2.0);
+  programs_.add_run(run_);
+  set_run("WC", "", 3.0);
+  programs_.add_run(run_);
+  set_run("awk", "", 4.0);  // new, so it goes to the end and not to its sorted place
+  programs_.add_run(run_);
+  EXPECT_EQ(program_lines(programs_),
+            (std::vector<std::string>{"A_B|1|10.00", "calc|1|10.00", "EDIT|2|12.00", "wc|2|13.00",
+                                      "awk|1|4.00"}));
+}
+
 TEST_F(tables, clear_leaves_empty_tables) {
   // Clearing tables that have had no entries has to work as well as clearing filled ones, which
   // comes further down.
